The simulated kernel places its faults at the start of an answer. A cut, overrun, stale, foreign or wrongly numbered datagram is always the first one, the interrupted and acknowledge flags sit on every message, and a failing dump still delivers all its messages. A client's handling of trouble in the middle of a dump therefore cannot be tested. Let a test use the fault's existing `count` to say how much of the answer goes out normally first. Faults that leave `count` at 0 must behave as today, and `count` stays a byte length for `Truncated`, `Trailing` and `ShortDatagram`.

The need shows in how `respond` applies a fault to the finished datagrams. The switch works on the reference `first`, so `Overrun`, `CutMessage`, `ZeroLength` and `NewerSeq` alter the first datagram, and `Stale` and `ForeignPort` insert their copy at `out.begin()`. A client that reads a dump over several datagrams meets the trouble before it has accepted a single message. The harder situation, where it has already handed some messages to its callback, cannot be produced.

The two flag faults have a related limit. `AckRequest` and `Interrupted` add their bit to the shared `flags` value, and both the dump loop and the plain reply loop pass that value to every message. A dump that turns inconsistent halfway, with clean messages followed by flagged ones, is out of reach. A client that inspects only the first message's flags would pass any test written with this fault.

`DumpError` is the third case. It sets `reply.dump_error` and `reply.text` but leaves `reply.msgs` alone, so the full list goes out and the error follows in the closing message. A dump that breaks off early is the more useful test, because the client has to report failure while holding a partial list.

`Fault` already has a `count` field, and `Fault::make` takes it as its last argument with a default of 0. `Truncated`, `Trailing` and `ShortDatagram` read it as a number of bytes, while the kinds above ignore it. Giving it a meaning for those kinds needs no new field and leaves the interface alone. The alternative of reusing `skip` would be wrong, since `skip` counts matching requests that are answered as usual before the fault applies, not parts of one answer.

The unit has to follow what each fault acts on. For the kinds that alter or precede a datagram, `count` is the number of datagrams ahead of the one affected. For the two flag kinds it is the number of unflagged messages, because the flag belongs to a message header and one datagram may hold several messages. For `DumpError` it is the number of messages delivered before the failure. I state this at the top of the source, because one field with three units is easy to misread.

Zero must keep its present result everywhere. For datagram and flag faults this is natural: nothing goes ahead, so the first datagram is hit or every message is flagged. `DumpError` is the exception, since a literal reading of 0 would send no messages where today it sends them all. There I treat 0 as no limit, and a comment at that point says so.

A `count` larger than the answer needs a decision too. If it simply missed, the fault would be consumed without any effect and a test could pass for the wrong reason. I therefore cap the datagram index at `out.size() - 1` and the message index at `reply.msgs.size() - 1`, so the last one is hit. The first subtraction is safe because `out` always has an entry; the second needs a check for an empty message list. For `DumpError`, a `count` at or above the number of messages keeps the whole list, and the error still arrives in the closing message.

Take a dump whose answer fills four datagrams, the last holding only the closing message, and a `CutMessage` fault with `count` 2. Under the present code the first datagram loses its last four bytes, exactly as with `count` 0. With the new index `min(2, 3)` is 2, so two datagrams arrive whole and the third is cut. With `count` 9 the index becomes 3, and the closing message is the one that runs past its end.

For the flags, take a dump of five messages and an `Interrupted` fault with `count` 2. Today all five carry `NLM_F_MULTI` and `NLM_F_DUMP_INTR`, which is 0x12. Afterwards the first two carry 0x02 and the remaining three carry 0x12. The same dump with `DumpError` and `count` 2 delivers two messages and then the closing message with the error, where today it delivers all five first.

I keep `first` for the three byte-counting kinds and introduce a second reference, `hit`, for the others. Sharing one reference would need a test of the kind to avoid treating a byte length as an index. `Stale` and `ForeignPort` insert their copy directly ahead of the datagram it was copied from. The copy still has to be taken before the insert, because inserting into the vector invalidates `hit` just as it invalidates `first` today. Both message loops now need an index, and a small lambda, `flags_of`, keeps the rule for choosing flags in one place for the two of them.

Plain replies gain something as well. Without `reply_with_ack`, a request answered by one message yields two datagrams, the message and its acknowledgement, so `count` 1 places a stale or foreign copy right before the acknowledgement. When the two are joined, or when the reply is an error, there is a single datagram and the cap brings the index back to 0. The one difference a caller could notice is a test that already passes a nonzero `count` to one of the kinds that ignored it. That is probably not done, since the number had no effect, but a search of the tests should confirm it.

Tests should pin down the position as well as the presence of the fault. With a dump spread over several datagrams, I would check that a `NewerSeq` fault with `count` 1 changes only the second datagram, that `Interrupted` with `count` 2 leaves two messages unflagged, and that `DumpError` with `count` 2 delivers exactly two messages before the error. One test with an oversized `count` should show that the last datagram is hit, and one with `count` 0 for each kind should hold today's behaviour in place.

@@ -5,6 +5,11 @@
  * suppress one answer on the way. Handlers and lookups share the stored wiphys and interfaces,
  * while last and count search the recorded requests. Events go out through the same sink with no
  * request behind them.
+ *
+ * Fault::count is a length in bytes for Truncated, Trailing and ShortDatagram, which act at the
+ * first datagram. For the kinds that strike elsewhere in an answer it says how much goes out
+ * untouched before them: datagrams for Overrun, CutMessage, ZeroLength, NewerSeq, Stale and
+ * ForeignPort, messages for Interrupted, AckRequest and DumpError.
  */
 #include "fake_nl80211.h"
 
@@ -452,6 +457,10 @@
     if (fault && kind == Fault::DumpError) {
         reply.dump_error = fault->error;
         reply.text = fault->text;
+        // A count above 0 is the number of messages delivered before the dump fails; 0 delivers
+        // them all.
+        if (reply.dump && fault->count && fault->count < reply.msgs.size())
+            reply.msgs.resize(fault->count);
     }
     if (fault && kind == Fault::NoMessages)
         reply.msgs.clear();
@@ -465,10 +474,19 @@
 
     uint32_t seq = r.seq;
     uint16_t flags = reply.dump ? NLM_F_MULTI : 0;
+    uint16_t fault_flag = 0;
     if (fault && kind == Fault::AckRequest)
-        flags |= NLM_F_ACK;
+        fault_flag = NLM_F_ACK;
     if (fault && kind == Fault::Interrupted)
-        flags |= NLM_F_DUMP_INTR;
+        fault_flag = NLM_F_DUMP_INTR;
+    // The fault's flag goes on every message from this index on. The cap keeps it on the last
+    // message at least, so a count past the end does not lose the fault.
+    size_t flag_from = 0;
+    if (fault && !reply.msgs.empty())
+        flag_from = std::min(fault->count, reply.msgs.size() - 1);
+    auto flags_of = [&](size_t i) {
+        return uint16_t(i < flag_from ? flags : flags | fault_flag);
+    };
 
     std::vector<Bytes> grams;
     if (reply.error) {
@@ -495,8 +513,9 @@
             return cur.empty() || (cur.size() + n <= dump_datagram_size &&
                                    (messages_per_datagram == 0 || in_cur < messages_per_datagram));
         };
-        for (const auto &o : reply.msgs) {
-            Bytes m = message(reply.type, flags, seq, r.port, genl_body(o.cmd, o.attrs));
+        for (size_t i = 0; i < reply.msgs.size(); i++) {
+            const auto &o = reply.msgs[i];
+            Bytes m = message(reply.type, flags_of(i), seq, r.port, genl_body(o.cmd, o.attrs));
             if (!fits(m.size())) {
                 grams.push_back(std::move(cur));
                 cur.clear();
@@ -524,8 +543,11 @@
         cur.insert(cur.end(), done.begin(), done.end());
         grams.push_back(std::move(cur));
     } else {
-        for (const auto &o : reply.msgs)
-            grams.push_back(message(reply.type, flags, seq, r.port, genl_body(o.cmd, o.attrs)));
+        for (size_t i = 0; i < reply.msgs.size(); i++) {
+            const auto &o = reply.msgs[i];
+            grams.push_back(
+                message(reply.type, flags_of(i), seq, r.port, genl_body(o.cmd, o.attrs)));
+        }
         // Success is an error message with code 0. It echoes only the request's header, which
         // NLM_F_CAPPED announces, and is sent whether or not the request asked for an
         // acknowledgement.
@@ -553,15 +575,20 @@
     // acknowledgement message.
     Datagram &first = out.front();
     if (fault) {
+        // The kinds that use hit leave count datagrams untouched before it. A count past the end
+        // picks the last datagram, so the fault always lands. The kinds that use first read count
+        // as a length in bytes instead.
+        size_t at = std::min(fault->count, out.size() - 1);
+        Datagram &hit = out[at];
         switch (kind) {
         case Fault::Overrun:
-            // Puts a bare header in front of the answer and fills in length, type, sequence and
+            // Puts a bare header in front of the datagram and fills in length, type, sequence and
             // port at offsets 0, 4, 8 and 12.
-            first.bytes.insert(first.bytes.begin(), HDR, 0);
-            store(&first.bytes[0], uint32_t(HDR));
-            store(&first.bytes[4], uint16_t(NLMSG_OVERRUN));
-            store(&first.bytes[8], seq);
-            store(&first.bytes[12], r.port);
+            hit.bytes.insert(hit.bytes.begin(), HDR, 0);
+            store(&hit.bytes[0], uint32_t(HDR));
+            store(&hit.bytes[4], uint16_t(NLMSG_OVERRUN));
+            store(&hit.bytes[8], seq);
+            store(&hit.bytes[12], r.port);
             break;
         case Fault::Truncated:
             first.msg_flags |= MSG_TRUNC;
@@ -569,7 +596,7 @@
             first.bytes.resize(std::min(first.bytes.size(), fault->count ? fault->count : HDR + 8));
             break;
         case Fault::CutMessage:
-            first.bytes.resize(first.bytes.size() - 4);
+            hit.bytes.resize(hit.bytes.size() - 4);
             break;
         case Fault::Trailing:
             first.bytes.insert(first.bytes.end(), fault->count ? fault->count : 7, 0xab);
@@ -577,11 +604,11 @@
         case Fault::ZeroLength:
             // The prepended header keeps a length field of 0, on which a reader that trusts the
             // length would never advance.
-            first.bytes.insert(first.bytes.begin(), HDR, 0);
-            store(&first.bytes[8], seq);
+            hit.bytes.insert(hit.bytes.begin(), HDR, 0);
+            store(&hit.bytes[8], seq);
             break;
         case Fault::NewerSeq:
-            set_seq(first.bytes, seq + 1);
+            set_seq(hit.bytes, seq + 1);
             break;
         case Fault::ShortDatagram: {
             Datagram s;
@@ -591,17 +618,17 @@
             break;
         }
         case Fault::Stale: {
-            // Sends a copy with the previous sequence number ahead of the real answer. The copy is
-            // taken first because the insert invalidates the reference first.
-            Datagram s = first;
+            // Sends a copy with the previous sequence number ahead of the real datagram. The copy
+            // is taken first because the insert invalidates the reference hit.
+            Datagram s = hit;
             set_seq(s.bytes, r.seq - 1);
-            out.insert(out.begin(), std::move(s));
+            out.insert(out.begin() + at, std::move(s));
             break;
         }
         case Fault::ForeignPort: {
-            Datagram s = first;
+            Datagram s = hit;
             s.src_port = 4242;
-            out.insert(out.begin(), std::move(s));
+            out.insert(out.begin() + at, std::move(s));
             break;
         }
         default:
